The demo says that the stub echoed the command, but it never looks at what the reply contains, so a damaged or shortened echo still ends in "Done" and exit code 0. It also shows strcode transfers alone. Please make a reply that differs from the command fail the run and say so. After the existing steps, the demo should also open the stub by its own type, exchange all 256 byte values as raw bytes, check that they come back unchanged, and show a receive that rightly ends in Timeout. A demo that claims a round trip should prove it.

The weak point is the line that prints the decoded reply. Its format string contains the fixed words "the stub echoed the command", and nothing before or after it compares the reply with `command`. As long as `Tandrelo_RecvStrcode` returns `TandreloOk` and the close succeeds, `ok` stays true and the closing message says that the echo came back. That sentence is an assumption and not a finding.

An example shows the effect. The command `[STX]STATUS?[ETX][CR][LF]` stands for 11 bytes. Suppose the reply arrives without its last byte. The present lines print the text without `[LF]`, report 10 bytes, still say that the stub echoed the command, and leave `ok` true. With the comparison in place, the same reply gives "not the command that was sent" and `ok` becomes false, so the run ends with exit code 1. A complete echo prints the same line as today.

For the comparison I use the decoded text and not the `[xx]` form. `Readable` already produces a string for this line, and it writes control characters by name, just as `command` does. Comparing against a second, hand-written hexadecimal constant would also work, but then two spellings of one command would have to be kept in step. The cost of my way is a condition on `command`: it has to use the spelling that `Readable` produces. Someone who writes `[02]` for `[STX]` would send the same byte and still fail the comparison, so a comment at the constant has to say this.

There is a consequence for a machine with real hardware. The family request 0 tries the hardware types before it falls back to the stub, so a real device may answer the command with something other than an echo. Today such a run would end with a claim about an echo that never happened. From now on it fails and shows the decoded reply. I think that is right for a demo whose introduction says that there is no hardware here, but it is a visible difference.

The same consideration decides where the raw exchange goes. Sending 256 arbitrary bytes on the device from the family request could put nonsense into a real device. I therefore put it in a seventh step, after the close in step 6, and open `TandreloTypeStub` explicitly. Appending it also leaves the first six steps and their numbers as they are.

The raw exchange is worth having because strcode is only one way into the library. An application with binary data will use `Tandrelo_SendData` and `Tandrelo_RecvData`, where one length variable carries the count in both directions. A block with all 256 byte values is a compact test of that path, since it includes NUL, the bracket character and everything above 127. Those are the values that a text-based path is most likely to mishandle.

On the receiving side I do not want to assume that the whole block arrives in one call. The new function receives in a loop until it has at least as many bytes as were sent, and it sets `length` to the remaining room before each call. The buffer is one byte larger than the block, so the capacity passed is always at least 1, and a reply with a surplus byte can be noticed. A receive that succeeds with 0 bytes leaves the loop, because otherwise it could repeat without end.

The comparison then counts how many leading bytes agree. If all 256 agree and the total is 256, the exchange is good. If byte 10 comes back as 13, the count stops at 10 and the message names offset 10. If 257 bytes arrive and the first 256 are right, the count is 256 while the total is not, so the exchange still fails and the message names offset 256. A plain `memcmp` would give the same verdict, but it would not tell the reader where to look.

The last part of the raw exchange is a receive when nothing is left to read. A polling application meets this case all the time, and `Timeout` is then the correct outcome. According to the library's header, a `Timeout` does not mark the device broken, and `Tandrelo_RecvDammy` does not log it. That makes it the natural call to show here. If anything from the stub is still unread after the loop, this receive returns something other than `Timeout`, and the step fails.

`Check` cannot express that yet, because it treats `TandreloOk` as the one good status. I give it a third parameter for the expected status, with `TandreloOk` as the default, so the existing calls keep their meaning and their output. When another status is expected, the line also names it, because a bare "Timeout" in a list of successes would look like an error. A separate function for expected failures would have to repeat the same `printf`.

The chaining at the end needs some care. The raw exchange must run even if a step after the open in step 2 has failed, and its device must be closed whatever the exchange returns. I therefore put each new call before `ok` in its `&&` expression, as the close in step 6 already does. If the stub cannot be opened again, there is nothing to exchange or close, and `ok` simply becomes false.

Some texts have to follow. The failure message points at "the statuses above", but a mismatch now shows up in a line that is not a status, so it should point at the lines above. The success message should mention the raw bytes too, and the introduction should say that the demo compares what comes back. The comment at the top of the file needs the new step as well. The run also becomes a little longer, because the last receive waits 200 ms, and the header allows a stub receive up to 1 s beyond its time-out.

A test should run the demo against the stub in echo mode and expect exit code 0, a `Timeout` line marked as expected, and the message that every byte came back. A second test needs a stub that drops or alters one byte. It should expect exit code 1, together with the mismatch text for the command or, for the raw block, the offset of an altered byte or the failed receive that follows a dropped one. I still have to check that echo mode takes a 256-byte block. It probably does, since the header describes 512-byte chunks on the stub device.

@@ -1,6 +1,7 @@
 // Shows what the library does, against the stub device program in echo mode:
-// open a device, send a command written as text, read the reply, list the
-// device types, close. Uses nothing but the public header.
+// open a device, send a command written as text, read the reply and compare it
+// with the command, list the device types, close; then do the same exchange
+// with raw bytes. Uses nothing but the public header.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -10,12 +11,15 @@
 
 namespace {
 
-// Prints the outcome of one call and reduces it to success or failure, so that main can chain the
-// steps on it.
-bool Check(const char* what, TandreloStatusCode status) {
-    std::printf("  %-44s -> %s (0x%08x)\n", what, Tandrelo_GetStatusName(status),
+// Prints the outcome of one call and reduces it to success or failure, so that the steps can be
+// chained on it. Where another status than TandreloOk is the right outcome, expected names it and
+// the line says so.
+bool Check(const char* what, TandreloStatusCode status, TandreloStatusCode expected = TandreloOk) {
+    std::printf("  %-44s -> %s (0x%08x)", what, Tandrelo_GetStatusName(status),
                 static_cast<unsigned>(status));
-    return status == TandreloOk;
+    if (expected != TandreloOk) std::printf(", %s expected", Tandrelo_GetStatusName(expected));
+    std::printf("\n");
+    return status == expected;
 }
 
 // "[02][41]..." back into bytes, shown with control characters by name.
@@ -48,6 +52,50 @@
     return text;
 }
 
+// Sends all 256 byte values in one block through the calls that take bytes as they are, compares
+// what comes back with what went out, and then polls once more, when nothing is left to read.
+bool ExchangeRaw(TandreloDevice device) {
+    unsigned char sent[256];
+    for (unsigned i = 0; i < sizeof sent; ++i) sent[i] = static_cast<unsigned char>(i);
+    // On entry the number of bytes to send, on return the number that went out.
+    uint32_t length = sizeof sent;
+    if (!Check("Tandrelo_SendData", Tandrelo_SendData(device, sent, &length, 2000))) return false;
+    std::printf("  bytes sent:     %u\n", static_cast<unsigned>(length));
+
+    // One byte more than was sent, so that a reply that is too long can be noticed.
+    unsigned char received[sizeof sent + 1] = {};
+    uint32_t total = 0;
+    // The reply may come in pieces, so the receive is repeated until enough bytes are there.
+    while (total < sizeof sent) {
+        length = static_cast<uint32_t>(sizeof received) - total;
+        if (!Check("Tandrelo_RecvData",
+                   Tandrelo_RecvData(device, received + total, &length, 2000))) {
+            return false;
+        }
+        // A receive that succeeds without a byte must not keep the loop going for ever.
+        if (length == 0) break;
+        total += length;
+    }
+    std::printf("  bytes received: %u\n", static_cast<unsigned>(total));
+
+    uint32_t same = 0;
+    while (same < total && same < sizeof sent && received[same] == sent[same]) ++same;
+    const bool equal = same == sizeof sent && total == sizeof sent;
+    if (equal) {
+        std::printf("  every byte came back as it was sent\n");
+    } else {
+        std::printf("  the reply differs from what was sent at offset %u\n",
+                    static_cast<unsigned>(same));
+    }
+
+    // Timeout is the right outcome here, and the device stays usable after it. This receive is the
+    // one for polling: its Timeout writes no line to the log.
+    length = sizeof received;
+    return Check("Tandrelo_RecvDammy (nothing left to read)",
+                 Tandrelo_RecvDammy(device, received, &length, 200), TandreloTimeout) &&
+           equal;
+}
+
 }  // namespace
 
 int main() {
@@ -58,7 +106,8 @@
     std::printf(
         "There is no hardware here. The stub device program (tandrelo-stub.exe, started\n"
         "by this demo in echo mode) stands in for a device: it answers over named\n"
-        "pipes on the host that Tandrelo.ini names, and sends back what it is sent.\n\n");
+        "pipes on the host that Tandrelo.ini names, and sends back what it is sent.\n"
+        "The demo compares what comes back with what it sent.\n\n");
 
     std::printf("1. Open the stub device by its own type, -2, and close it again.\n");
     TandreloDevice device = nullptr;
@@ -79,6 +128,8 @@
     std::printf("  the type variable still says %d (the request), as for every family\n",
                 static_cast<int>(type));
 
+    // Spelled as Readable spells bytes, control characters by name, because step 4 compares the
+    // decoded reply with this text.
     const char command[] = "[STX]STATUS?[ETX][CR][LF]";
     std::printf("\n3. Send a command written in strcode: bytes as text, control characters\n"
                 "   in brackets by name, any byte in brackets as hexadecimal.\n");
@@ -96,8 +147,11 @@
     // run counts as failed.
     if (ok && Check("Tandrelo_RecvStrcode", Tandrelo_RecvStrcode(device, reply, &count, 2000))) {
         std::printf("  reply as strcode: %s\n", reply);
-        std::printf("  reply decoded:    %s  (%u bytes; the stub echoed the command)\n",
-                    Readable(reply).c_str(), static_cast<unsigned>(std::strlen(reply) / 4));
+        const std::string decoded = Readable(reply);
+        ok = decoded == command;
+        std::printf("  reply decoded:    %s  (%u bytes; %s)\n", decoded.c_str(),
+                    static_cast<unsigned>(std::strlen(reply) / 4),
+                    ok ? "the stub echoed the command" : "not the command that was sent");
     } else {
         ok = false;
     }
@@ -118,7 +172,19 @@
     // Check stands before ok, so the short circuit cannot skip the close after an earlier failure.
     ok = Check("Tandrelo_CloseDevice", Tandrelo_CloseDevice(device)) && ok;
 
-    std::printf("\n%s\n", ok ? "Done: the command went out and its echo came back."
-                             : "Something failed; see the statuses above and Tandrelo.log.");
+    std::printf("\n7. Open the stub device by its own type again, send all 256 byte values as\n"
+                "   raw bytes, read them back, and poll once when nothing is left to read.\n");
+    // Type -2 and not the family request: these bytes are meant for the stub alone, never for
+    // hardware that happens to be attached.
+    type = TandreloTypeStub;
+    if (Check("Tandrelo_OpenDevice(type -2)", Tandrelo_OpenDevice(&device, &type))) {
+        ok = ExchangeRaw(device) && ok;
+        ok = Check("Tandrelo_CloseDevice", Tandrelo_CloseDevice(device)) && ok;
+    } else {
+        ok = false;
+    }
+
+    std::printf("\n%s\n", ok ? "Done: the command went out and its echo came back, as did the raw bytes."
+                             : "Something failed; see the lines above and Tandrelo.log.");
     return ok ? 0 : 1;
 }
